The window test for the Telegram GIF tab sends GIFs only after a search; saved GIFs are merely watched as previews. Cover sending a saved GIF by mouse straight from the freshly opened tab, so that a break in that everyday path does not go unnoticed.

The opening comment sums up the present coverage: the user "searches and sends a GIF by mouse and by keyboard", while the saved GIFs only "play as looping previews". The keyboard scenario fits that summary, since its comment goes from the GIF tab to the search, types, and only then moves to the grid. So no scenario picks a saved GIF and checks that it reaches the chat. A saved GIF probably takes a different route to the chat than a search result, because a result comes from the GIF bot and a saved one from the user's own list. If so, a fault in the saved route could leave every present case passing.

I give this its own case, `sendsASavedGif`, instead of extending the mouse scenario. That scenario's send closes the sheet, so a second send there would have to reopen it anyway, and a separate slot names the broken path when it fails. It reuses `openGifTab`, `clickInSheet` and `animationSent`, so it judges success the same way as the search cases. I place it before the keyboard case, where the sheet has just been closed with Escape.

The main risk is clicking a search result by mistake, which would make the case prove nothing new. Waiting for `gifTile_3` guards against that: tiles count from 0, so this name needs at least four GIFs, and the test data should offer that many only as saved GIFs. I click `gifTile_0` because the first tile is the surest to lie in view. I do not check which saved GIF it is, since sending may reorder the saved list. The preview under the pointer may be playing, but `waitForSettled` in the driver accepts an item that stays in place while the scene keeps drawing.

For example, if the chat holds 2 messages when the tile is clicked, `before` is 2, and `animationSent` should then want 3 messages with an own animation as the newest. A tap that closes the sheet but sends nothing leaves the count at 2 and fails the last check, while a tap that is ignored already fails the wait for the sheet to close. Today neither fault on a saved GIF is exercised. The opening comment also has to mention the new send, or it would understate what the file covers.

@@ -3,7 +3,7 @@
 // opens a chat, finds the GIF tab first among the tabs, searches and sends
 // a GIF by mouse and by keyboard, and sees a GIF that could not be had
 // fail in words while the sheet stays open; their saved GIFs play as
-// looping previews.
+// looping previews, and one of them is sent without a search.
 
 #include "database/database_provider.h"
 #include "database/database_test_support.h"
@@ -286,6 +286,19 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_app->popupShown(QStringLiteral("stickerSheet")); }, 10000));
     }
 
+    // A saved GIF, without a search: a tap on it in the tab as it opens
+    // sends it and closes the sheet.
+    void sendsASavedGif()
+    {
+        openGifTab();
+        // A fourth tile: these are the saved GIFs, no search finds as many.
+        QVERIFY(QTest::qWaitFor([&] { return inSheet(QStringLiteral("gifTile_3")); }, 20000));
+        const int before = messages()->count();
+        clickInSheet(QStringLiteral("gifTile_0"));
+        QVERIFY(QTest::qWaitFor([&] { return !m_app->popupShown(QStringLiteral("stickerSheet")); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return animationSent(before); }, 20000));
+    }
+
     // By keyboard: Tab to the GIF tab, Space, Tab to the search, type, Tab
     // to the grid, an arrow to the next GIF, Return; Escape leaves a sheet
     // opened again.
